The simulated device can follow a temperature ramp, but the device model tests cover replies, clock, event log and the two parsers, not ramps. A ramp with a wrong slope, truncated values or an ignored override would go unnoticed. Please cover rising and falling ramps, rounding, the value at and after the end, and how ramps and fixed temperatures replace each other in the temperature reply.

The comment at the top of these tests sums up what they check: the device's replies, its clock and its event log, then the parsers for hex bytes and numbers. Temperature ramps are missing from that list. `Ramp::at` promises a straight line from `from` to `to`, rounded to the nearest raw step, and then `to` for good. `DeviceModel` promises that `startRamp` replaces a fixed value and that `setTemperature` ends a ramp. Those are promises about arithmetic and state, and both kinds break quietly: the device still answers, only with a wrong number.

I split the work into two tests because the two promises have different relations to time. `Ramp::at` takes the elapsed seconds as an argument, so a table can pin exact values without waiting. `DeviceModel` reads the steady clock itself, so a test that waited for a short ramp to progress would depend on how fast the machine runs. Instead I give the device ramps of ten raw steps over 36000 seconds. One step takes an hour and rounding only moves the reply after half an hour, so a reply asked for immediately is the ramp's first value.

For the table, a ramp from 2000 to 3000 over 10 seconds gives 2000 at 0, 2500 at 5, 3000 at 10 and still 3000 at 1000. The reverse ramp gives 2750 at 2.5 seconds, which matters because the raw values are unsigned and a falling ramp has a negative difference. The rounding cases use a span of three steps. From 100 to 103, 2 seconds is 100.6 and must give 101, where truncation would give 100. From 103 to 100, 1 second is 102.7 and must give 103, where truncation would give 102. I keep away from exact halves, since "nearest" does not say which way they go, and from a ramp of zero seconds asked at zero, where start and end coincide.

The device test goes through `answer` rather than `temperature()`, because the reply bytes are what a monitor receives. The device starts at 2731. A ramp from 1000 must turn the `T` reply into E8 03, which is 0x03E8 with the low byte first. Setting 2731 again must bring back AB 0A. A ramp from 3000 must then give B8 0B, and starting the ramp from 1000 while that one is running must give E8 03 again. That covers a fixed value replaced by a ramp, a ramp replaced by a fixed value, and one ramp replaced by another.

The summary comment has to name the ramps too, or it would no longer describe the tests below it. Everything used here is already declared by the included headers, so no new include is needed, and the simulator itself stays as it is.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives the simulated device with packets built in memory and checks its replies, its clock and
-// its event log, then the two parsers for hex bytes and numbers. packet() puts the address first
-// so that the tables read as address, message, reply. A DeviceModel keeps its clock and log
-// between calls, so within a test the order of the packets matters.
+// its event log, then its temperature ramps and the two parsers for hex bytes and numbers. packet()
+// puts the address first so that the tables read as address, message, reply. A DeviceModel keeps
+// its clock and log between calls, so within a test the order of the packets matters.
 Bytes packet(std::uint8_t addr, const Bytes& msg) {
     return packetOf(msg, addr);
 }
@@ -89,6 +89,40 @@
     for (const LogRecord& r : device.log()) EXPECT_EQ(r.value, EVENT_POWER) << "the oldest went first";
 }
 
+TEST(DeviceModelTest, RampRunsStraightAndStaysAtItsEnd) {
+    struct Case {
+        Ramp ramp;
+        double elapsed;
+        std::uint16_t raw;
+    };
+    // The ramps of three steps check the rounding: 100.3 and 100.6 on the way up, 102.7 and 102.4
+    // on the way down.
+    const Case cases[] = {
+        {{2000, 3000, 10}, 0, 2000},  {{2000, 3000, 10}, 5, 2500},    {{2000, 3000, 10}, 10, 3000},
+        {{2000, 3000, 10}, 1000, 3000}, {{3000, 2000, 10}, 2.5, 2750}, {{3000, 2000, 10}, 11, 2000},
+        {{100, 103, 10}, 1, 100},     {{100, 103, 10}, 2, 101},
+        {{103, 100, 10}, 1, 103},     {{103, 100, 10}, 2, 102},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ramp.at(c.elapsed), c.raw) << c.ramp.from << " to " << c.ramp.to << " at " << c.elapsed;
+    }
+}
+
+TEST(DeviceModelTest, RampAndFixedTemperatureReplaceEachOther) {
+    DeviceModel device(2731);
+    const Bytes ask = packet(ADDR_CMD, {'T'});
+    // These ramps take an hour per raw step, so the replies here still carry their first value:
+    // 1000 is 0x03E8 and 3000 is 0x0BB8.
+    device.startRamp({1000, 1010, 36000});
+    EXPECT_EQ(device.answer(ask), (Bytes{'T', 0xE8, 0x03}));
+    device.setTemperature(2731);
+    EXPECT_EQ(device.answer(ask), (Bytes{'T', 0xAB, 0x0A})) << "a fixed value ends the ramp";
+    device.startRamp({3000, 2990, 36000});
+    EXPECT_EQ(device.answer(ask), (Bytes{'T', 0xB8, 0x0B}));
+    device.startRamp({1000, 1010, 36000});
+    EXPECT_EQ(device.answer(ask), (Bytes{'T', 0xE8, 0x03})) << "a new ramp replaces the running one";
+}
+
 TEST(ParseTest, HexAcceptsPairsWithOrWithoutBlanks) {
     struct Case {
         const char* text;
